The end-to-end test of spoiled configuration answers always has the simulator follow the spoiled copy with a sound one. No case there covers a device whose single answer is spoiled. Please cover that for the same six faults: the answer is dropped with its log line, the request keeps waiting, and it ends in a time-out. Otherwise a dropped answer that wrongly ends the request could go unnoticed.

SpoiledAnswersAreDroppedWithTheirLogLine walks six faults, from "short" to "echo-mac", each paired with the line ProcRecvData logs when it rejects the datagram. Every case starts the simulator with the fault name plus ",then-valid", so a sound answer always follows the spoiled one. That shows recovery, but it blurs which datagram completed the request. If the engine logged the failure and still let the spoiled copy finish the request, a success result alone would not reveal it. An engine that stopped its wait on a bad datagram could also look healthy, because the sound copy arrives anyway.

The missing situation is a spoiled answer with nothing after it. For "short", the simulator gets "--fault.get-config=short,then-valid" today; the new case passes "--fault.get-config=short". The expected log line is the same, "TFormUDP::ProcRecvData() FAIL length", but the outcome should be a time-out instead of a result. For "foreign-mac" the line is the one about the destination address, and the request should again time out. I expect the simulator to accept a fault without the suffix, since other tests here probably already do that with "overrun".

Both tests need the same pairs of fault and log line, so I move the table out of the existing test to namespace scope and let both loops read it. Copying the table would let the two lists drift apart when a new check is added to the engine. Running both variants inside the existing loop would also work, but the expectations are opposite, a result in one and a time-out in the other, and a separate test name says at once which behaviour broke. The existing test keeps its name, its six cases and its ",then-valid" argument.

The new test sends the request itself and notes the message count beforehand, because it has to look at the engine between the drop and the time-out. It first runs the event loop until the log line appears, then checks that Engine->Waiting() still holds, and then awaits the outcome for UDP_REQ_GET_CONFIG. Waiting only for the time-out would also accept an answer that arrived after the wait had ended. The wait is 5000 ms of product time, which the fixture's scale of 20 turns into 250 real milliseconds, so the six cases spend about a second and a half in waits.

After the time-out the log line must stand exactly once, and "TFormUDP::RecvGetConfig()" must not appear at all, which pins down that the spoiled datagram never reaches the decoder's handler. I leave the login state alone, because what a time-out means for it is a separate question. Each case gets its own CLogCapture and stops its simulator at the end, so lines from one fault cannot satisfy the next.

@@ -64,20 +64,22 @@
     EXPECT_EQ(log.Count("TFormUDP::SendLogin()"), 2);
 }
 
+// The simulator's faults that make the engine drop an answer, each with the line it logs.
+struct TSpoiledAnswer {
+    const char* Fault;
+    const char* Line;
+};
+const TSpoiledAnswer SpoiledAnswers[] = {
+    {"short", "TFormUDP::ProcRecvData() FAIL length"},
+    {"magic", "TFormUDP::ProcRecvData() FAIL magic word"},
+    {"version", "TFormUDP::ProcRecvData() FAIL version"},
+    {"total-length", "TFormUDP::ProcRecvData() FAIL total length"},
+    {"foreign-mac", "TFormUDP::ProcRecvData() FAIL destination address doesn't match"},
+    {"echo-mac", "TFormUDP::ProcRecvData() FAIL received a request"},
+};
+
 TEST_F(E2ETest, SpoiledAnswersAreDroppedWithTheirLogLine) {
-    struct Case {
-        const char* Fault;
-        const char* Line;
-    };
-    const Case cases[] = {
-        {"short", "TFormUDP::ProcRecvData() FAIL length"},
-        {"magic", "TFormUDP::ProcRecvData() FAIL magic word"},
-        {"version", "TFormUDP::ProcRecvData() FAIL version"},
-        {"total-length", "TFormUDP::ProcRecvData() FAIL total length"},
-        {"foreign-mac", "TFormUDP::ProcRecvData() FAIL destination address doesn't match"},
-        {"echo-mac", "TFormUDP::ProcRecvData() FAIL received a request"},
-    };
-    for (const Case& c : cases) {
+    for (const TSpoiledAnswer& c : SpoiledAnswers) {
         SCOPED_TRACE(c.Fault);
         CLogCapture log;
         StartSim({QString("--fault.get-config=") + c.Fault + ",then-valid"});
@@ -86,6 +88,24 @@
         EXPECT_TRUE(Run(UDP_REQ_GET_CONFIG, [&] { Engine->SendGetConfig(WAIT_GET_CONFIG); }).Result(1));
         EXPECT_EQ(log.Count(c.Line), 1);
         EXPECT_EQ(log.Count("TFormUDP::RecvGetConfig()"), 1);
+        Sims.back()->Stop();
+    }
+}
+
+TEST_F(E2ETest, LoneSpoiledAnswersLeaveTheRequestToTimeOut) {
+    for (const TSpoiledAnswer& c : SpoiledAnswers) {
+        SCOPED_TRACE(c.Fault);
+        CLogCapture log;
+        StartSim({QString("--fault.get-config=") + c.Fault});
+        ASSERT_TRUE(DiscoverAndLogin().Result(1));
+        const std::size_t from = Main.Messages.size();
+        Engine->SendGetConfig(5000);
+        // No sound copy follows: the drop leaves the wait running, and the wait runs out.
+        ASSERT_TRUE(RunUntil([&] { return log.Has(c.Line); }));
+        EXPECT_TRUE(Engine->Waiting());
+        EXPECT_TRUE(Await(UDP_REQ_GET_CONFIG, from).TimedOut());
+        EXPECT_EQ(log.Count(c.Line), 1);
+        EXPECT_FALSE(log.Has("TFormUDP::RecvGetConfig()"));
         Sims.back()->Stop();
     }
 }
